The drive level of the folder picker lists volumes that can no longer be reached. When something is mounted over a folder that already has a device mounted further down, such as a tmpfs on /mnt after a stick on /mnt/usb, the mount table still lists the stick. Its row therefore stays, but opening it leads into the covering mount or to a folder that does not exist. LinuxVolumeSource should leave out volumes hidden by a later mount over a folder above them, along with anything mounted inside those volumes. Devices mounted inside the covering mount must keep their rows, and the mounts themselves must still not be touched.

The volume list trusts the mount table too far. LinuxVolumeSource::volumes() reads the table, parses it with parse_mountinfo and works on whatever comes back. The kernel keeps listing a mount after something else has been mounted over a folder above it. Such a mount still exists, but its path no longer leads to it. A row built from it opens the wrong folder, or one that is not there.

Part of this problem is handled already. In volumes_from_mounts the last entry for a mount point decides, so a tmpfs placed exactly on a device's mount point erases that row. The erase works on that one key, however. A tmpfs on "/mnt" erases "/mnt" and leaves "/mnt/usb" alone, although both have become unreachable in the same moment.

Take a table with the root as id 28, /dev/sdb1 on "/mnt/usb" as id 40 with parent 28, and then a tmpfs on "/mnt" as id 41 with parent 28. The present lines give the rows "/" and "/mnt/usb", because the tmpfs only erases a "/mnt" key that was never set. With the new lines entry 40 is dropped before the rows are built, and "/" is the only row.

The obvious shortcut is to extend the erase so that it removes every shown point below the new mount. That needs no ids, but it rests entirely on table order. A root entry can follow entries for folders below it, and a rule based on paths alone has no way to tell such a table from a real cover. The table already says which mount sits on which, in its first two fields, and parse_mountinfo currently throws both away.

Those two fields make the rule precise. When a mount is made inside a covering mount, its parent is the covering mount. When it was there before, its parent is the mount underneath, the same one the cover sits on. So a mount is hidden when a later entry with the same parent has a mount point strictly above its own. Whatever is mounted inside a hidden mount is hidden with it.

To continue the example, suppose /dev/sdc1 is then mounted on "/mnt/usb" as id 42 with parent 41. Entry 42 is compared only with other children of 41, and there is no cover among them, so it stays. The rows are "/" and "/mnt/usb", and the second one now stands for /dev/sdc1. The present lines reach the same result here, since the last entry for the point wins, and that must not get worse.

The same rule covers stacking on a single point. Suppose /dev/sdb1 is on "/mnt" as id 40, /dev/sdb2 on "/mnt/data" as id 41 with parent 40, and /dev/sdc1 on "/mnt" again as id 42 with parent 40. Entries 41 and 42 share a parent, and "/mnt" lies above "/mnt/data", so 41 is hidden. Entry 40 itself is not marked, because its point equals the cover's point instead of lying below it. The existing rule that the last mount decides still settles that case.

A mount over "/" needs an exception. A running process keeps the root it started with, and absolute paths are looked up from there, so a mount placed on "/" later does not hide "/home" from it. The search for a covering folder therefore cuts the path at its slashes and stops before it reaches "/". For "/mnt/usb/a" it asks for "/mnt/usb" and then "/mnt", and nothing more. This also keeps a root entry late in the table from wiping out everything else.

I keep the condition that the cover comes later in the table, although the shared parent alone nearly proves it. The existing code already treats the table as being in mount order, and hand-written tables may give "/run" and a stick under "/run/media" the same parent. In that order nothing is hidden, and losing the stick would be a worse mistake than keeping a stale row. The cost is that a mount moved into place while keeping an earlier position is not recognised as a cover, so its case stays as it is today.

Reading the entries from last to first makes the order condition cheap. One set of mount points per parent then holds exactly the later ones at the time each entry is checked. Each check costs one lookup per folder in the path, so a machine with thousands of mounts on one parent does not cause a comparison of every pair. The same loop collects the children of each parent, which the second step needs to pass the hidden state downwards.

That second step has to cope with odd tables. A parent may be listed after its child, may be missing from the table altogether, or may be the entry itself, as happens with a rootfs whose parent is its own id. Working from a list of hidden entries, and adding a child only when it is not yet marked, handles all three. Every entry enters the list at most once, so the loop ends even if the ids form a cycle.

MountEntry is a public struct and its three members are enough for its users, so the ids belong in a private type that wraps it. The line parser moves into a helper returning that type, and parse_mountinfo passes on only the mounts. The checks on short lines and on the "-" separator move over as they are, so parse_mountinfo returns the same entries as before. The ids stay text, since they are only compared for equality, and a line with an unusual id is not rejected for it.

The filter belongs in volumes(), not in volumes_from_mounts, because the latter receives bare MountEntry values and cannot know the parents. A direct caller of volumes_from_mounts therefore gets the same rows as now, and I want its comment to say that it decides only the point itself. Asking the file system which mount a path leads to would be another way, but this source promises never to touch the mounts, so that a dead network share cannot hang the picker. The new check works on the table's text alone, and it runs inside the existing try block, so volumes() still does not throw.

Tests should go through LinuxVolumeSource with a sample table. They should pin down the tmpfs over "/mnt", a mount inside the hidden stick whose parent is the stick, the device mounted again inside the cover, and the stacked "/mnt" case. Two negative cases matter as much: a later mount on "/" must not hide "/home", and a later mount on "/mnt" must not hide "/mnt-b", which the cut at slashes rules out. A table with a self-parented entry is worth adding to show that the marking ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of mounted volumes from the mount table and the by-label links. The table is
- * read whole and split into entries; each source under /dev/ is then resolved to its device and
+ * read whole and split into entries, and those hidden by a later mount over a folder above them are
+ * left out. Each source under /dev/ that remains is then resolved to its device and
  * looked up in a map from device to label made from the links. Both sides are resolved the same
  * way, so different links to one device meet at one path. The last step filters the mount points,
  * keeps the final mount of each and puts them in order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace tolvan {
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mount table: the mount, its id and the id of the mount it sits on. The ids are
+// only compared with each other, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountEntry mount;
+};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -43,68 +53,9 @@
     return fields;
 }
 
-// `path` equals `folder` or lies under it.
-bool is_at_or_under(std::string_view path, std::string_view folder) {
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    // The next character must be a slash, so "/runner" does not count as lying under "/run".
-    return path.size() == folder.size() || path[folder.size()] == '/';
-}
-
-std::string read_all(const fs::path& file) {
-    // Read to the end of the stream instead of by size, as files under /proc report a size of 0. A
-    // file that cannot be opened reads as empty.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Where a link leads, its links followed as far as they exist; the link
-// itself when it cannot be read.
-fs::path resolved(const fs::path& path) {
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : target;
-}
-
-}  // namespace
-
-std::string decode_mount_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) && is_octal(text[i + 2]) &&
-            is_octal(text[i + 3])) {
-            // Three bits per digit: \040 gives 4 << 3 = 32, a blank.
-            out += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
-            // Skips the digits, so a decoded backslash is not read again: "\134040" becomes the
-            // text "\040", not a blank.
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-std::string decode_label_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs a lower-case "x" and two hex digits; "\x20" gives 2 * 16 + 0 = 32, and an
-        // incomplete escape is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-            hex_value(text[i + 3]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+// The lines of a mountinfo text with their ids; malformed lines are skipped.
+std::vector<MountLine> mount_lines(std::string_view text) {
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -118,9 +69,124 @@
         if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3) continue;
         // Decoded only after the split, or a blank in a mount point would break it into two
         // fields.
-        mounts.push_back({decode_mount_escapes(fields[4]), decode_mount_escapes(*(dash + 1)),
-                          decode_mount_escapes(*(dash + 2))});
-    }
+        MountEntry mount{decode_mount_escapes(fields[4]), decode_mount_escapes(*(dash + 1)),
+                         decode_mount_escapes(*(dash + 2))};
+        lines.push_back({std::string(fields[0]), std::string(fields[1]), std::move(mount)});
+    }
+    return lines;
+}
+
+// `path` equals `folder` or lies under it.
+bool is_at_or_under(std::string_view path, std::string_view folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // The next character must be a slash, so "/runner" does not count as lying under "/run".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// One of `folders` lies above `path`; `path` itself and "/" do not count.
+bool has_folder_above(const std::set<std::string_view>& folders, std::string_view path) {
+    // Cuts at each slash from the right: "/mnt/usb/a" gives "/mnt/usb", then "/mnt". The slash at
+    // 0 ends the loop.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (folders.count(path.substr(0, cut)) != 0) return true;
+    return false;
+}
+
+std::string read_all(const fs::path& file) {
+    // Read to the end of the stream instead of by size, as files under /proc report a size of 0. A
+    // file that cannot be opened reads as empty.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a link leads, its links followed as far as they exist; the link
+// itself when it cannot be read.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : target;
+}
+
+// The mounts without those hidden by a later mount over a folder above them, in table order. The
+// table goes on listing "/mnt/usb" after a mount over "/mnt", though the path no longer leads there.
+std::vector<MountEntry> reachable_mounts(const std::vector<MountLine>& lines) {
+    std::vector<bool> hidden(lines.size(), false);
+    // Hidden lines whose children are still to be marked.
+    std::vector<std::size_t> open;
+    std::map<std::string_view, std::vector<std::size_t>> children;
+    // Read from the end, so a parent's set holds just the points mounted later. Only mounts on the
+    // same parent are compared: one made inside the covering mount has that mount as its parent
+    // and stays reachable. A mount over "/" hides nothing, as a process keeps the root it has.
+    std::map<std::string_view, std::set<std::string_view>> later_points;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const MountLine& line = lines[i];
+        std::set<std::string_view>& points = later_points[line.parent];
+        if (has_folder_above(points, line.mount.mount_point)) {
+            hidden[i] = true;
+            open.push_back(i);
+        }
+        points.insert(line.mount.mount_point);
+        children[line.parent].push_back(i);
+    }
+    // What is mounted inside a hidden mount is hidden too. Each line is opened once at most, so a
+    // mount that names itself as its parent does no harm.
+    while (!open.empty()) {
+        const auto found = children.find(lines[open.back()].id);
+        open.pop_back();
+        if (found == children.end()) continue;
+        for (const std::size_t child : found->second) {
+            if (hidden[child]) continue;
+            hidden[child] = true;
+            open.push_back(child);
+        }
+    }
+    std::vector<MountEntry> mounts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!hidden[i]) mounts.push_back(lines[i].mount);
+    return mounts;
+}
+
+}  // namespace
+
+std::string decode_mount_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) && is_octal(text[i + 2]) &&
+            is_octal(text[i + 3])) {
+            // Three bits per digit: \040 gives 4 << 3 = 32, a blank.
+            out += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
+            // Skips the digits, so a decoded backslash is not read again: "\134040" becomes the
+            // text "\040", not a blank.
+            i += 3;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string decode_label_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Needs a lower-case "x" and two hex digits; "\x20" gives 2 * 16 + 0 = 32, and an
+        // incomplete escape is copied as it stands.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
+            hex_value(text[i + 3]) >= 0) {
+            out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+            i += 3;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    for (MountLine& line : mount_lines(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -147,7 +213,8 @@
         if (!is_listed_mount_point(mount.mount_point) || mount.mount_point.empty() || mount.mount_point[0] != '/')
             continue;
         // The table is in mount order, so the last entry decides: a tmpfs over a device's mount
-        // point removes the row, and a device mounted there later brings it back.
+        // point removes the row, and a device mounted there later brings it back. This settles the
+        // point itself only; mounts hidden below it need the ids, which reachable_mounts looks at.
         if (mount.source.rfind("/dev/", 0) == 0) shown[fs::path(mount.mount_point)] = mount.source;
         else shown.erase(fs::path(mount.mount_point));  // covered by a mount that is no device
     }
@@ -170,7 +237,8 @@
 
 std::vector<Volume> LinuxVolumeSource::volumes() const {
     try {
-        const std::vector<MountEntry> mounts = parse_mountinfo(read_all(mountinfo_));
+        // Decided from the table alone: asking the file system could hang on a dead network share.
+        const std::vector<MountEntry> mounts = reachable_mounts(mount_lines(read_all(mountinfo_)));
         // Device to label, through the by-label links; the first label of a
         // device in name order wins.
         std::map<fs::path, std::string> label_of_device;
